printsample can fail without explaining itself, or report success when the run did not end cleanly. When the driver refuses the printer, the language or the resolution, the program stops without saying which setting was refused or why, so a mistyped --language or --dpi is hard to diagnose. When the printer cannot be closed after printing, nothing is reported and the exit status is still 0. Both failures should be reported on stderr with the driver's own error text, and a failed close should give exit status 1. The meaning of the exit statuses should be documented with the usage.

The three settings are applied inside the condition of an else-if: PrinterName, PrinterLanguage and DPI are joined with &&, and the body opens the printer only when all three calls return true. That condition has no else branch. If any call returns false, control passes the whole body and these lines write nothing to err. The user is left with a failing exit status and no reason, although the neighbouring failures, an unknown printer and a failed Open, both get a message.

The other gap is at the end of the run. status is set to 0 as soon as PrintLabels succeeds, and the result of driver.call("Close", close) is then discarded. ExampleHost::call returns false when the call itself or the method fails, so a failing Close is information the program already has and drops. For an example that shows how a host should drive the component, ignoring a published method's result is also a poor model to copy.

A single else branch after the condition would be the smallest remedy for the settings. It could print lastError(), but it would not know which of the three calls failed, and the driver's text may not name the parameter. I prefer a small helper in the anonymous namespace, applySetting, which calls setParameter and, on failure, writes the parameter name, the value and the driver's error. It returns the same bool, so the && chain keeps its order and its short-circuit: the first refused setting is the only one reported, and the later ones are not attempted.

The helper relies on setParameter being quiet about its own failure. That is probably so: the declaration of open promises to say why it fails, while the declaration of setParameter promises nothing of the kind, just like call, whose callers here print lastError() themselves. It is worth checking once in the implementation, because otherwise the reason would appear twice.

Take a run with --dpi 77, and suppose the driver refuses that value. Under the present lines the third setParameter returns false, the body is skipped, and no message follows. With applySetting, the same run writes "Setting DPI to 77 failed: " followed by what lastError() returns, which has the form "text (code N)". The exit status is a failure in both cases, since status becomes 0 only inside the skipped body.

For the close, I keep the result of PrintLabels in a local, printed, and decide status after Close has been called. Suppose PrintLabels returns true and Close returns false. Today the program writes the "Printed" line and leaves status at 0. Afterwards it still writes the "Printed" line, then "Close failed: " with the driver's error, and status stays at its failure value. I deliberately leave the "Printed" line before Close rather than holding it back until the end: the driver did accept the labels, and someone who sees only a close error might print them a second time.

The order of the error queries matters. When PrintLabels fails, lastError() has to be read before Close is called, because Close may well replace the stored error; the present lines already do this and I keep it. Close is still called after a failed print, so an opened device is not left behind. If both calls fail, two messages appear, one for each method, and status remains a failure. When everything succeeds, the output of these lines is the same as before and status is 0, so a script that checks for success sees no difference unless Close fails.

The comment at the top describes the options but not the exit status, and since a failed close now counts as a failure, I document the three values there. A test should pin down a refused setting, expecting its name and value on stderr and exit status 1, and a Close that fails after a successful print, expecting both the "Printed" line and the close error with exit status 1. An ordinary run should also be checked for exit status 0, which confirms that the driver's Close does report success in the normal case.

@@ -5,6 +5,10 @@
 //
 // NAME is the printer's display name or its id as the driver lists them (a CUPS queue name, an
 // entry of the INI store named by ORVANTA_REGISTRY); without it the first printer listed is used.
+//
+// The exit status is 0 when the request was printed and the printer closed again, 2 when the
+// command line is wrong, and 1 on any other failure, a refused setting or a failed Close
+// included.
 
 #include "examplehost.h"
 #include "exampleoptions.h"
@@ -16,6 +20,17 @@
 
 QTextStream out(stdout);
 QTextStream err(stderr);
+
+// Sets one driver parameter; false, after saying which one was refused and why, when the
+// driver does not take the value.
+bool applySetting(ExampleHost &driver, const QString &name, const QString &value)
+{
+    if (driver.setParameter(name, value))
+        return true;
+    err << "Setting " << name << " to " << value << " failed: " << driver.lastError()
+        << Qt::endl;
+    return false;
+}
 
 } // namespace
 
@@ -45,9 +60,9 @@
         const QString id = findPrinter(Values::text(settings[0]), printer, &display);
         if (id.isEmpty()) {
             err << noPrinterMessage(printer) << Qt::endl;
-        } else if (driver.setParameter(QStringLiteral("PrinterName"), id)
-                   && driver.setParameter(QStringLiteral("PrinterLanguage"), options.language)
-                   && driver.setParameter(QStringLiteral("DPI"), options.dpi)) {
+        } else if (applySetting(driver, QStringLiteral("PrinterName"), id)
+                   && applySetting(driver, QStringLiteral("PrinterLanguage"), options.language)
+                   && applySetting(driver, QStringLiteral("DPI"), options.dpi)) {
             Values open(1);
             if (!driver.call("Open", open)) {
                 err << "Open failed: " << driver.lastError() << Qt::endl;
@@ -57,15 +72,19 @@
                 print.setString(0, deviceId);
                 print.setString(1, request);
                 print.setString(2, QString());
-                if (driver.call("PrintLabels", print)) {
+                const bool printed = driver.call("PrintLabels", print);
+                // The error is read before Close, which may replace it.
+                if (printed)
                     out << "Printed " << requestPath << " on " << display << Qt::endl;
-                    status = 0;
-                } else {
+                else
                     err << "PrintLabels failed: " << driver.lastError() << Qt::endl;
-                }
+                // The printer is closed after a failed print too.
                 Values close(1);
                 close.setString(0, deviceId);
-                driver.call("Close", close);
+                if (!driver.call("Close", close))
+                    err << "Close failed: " << driver.lastError() << Qt::endl;
+                else if (printed)
+                    status = 0;
             }
         }
     }
